In the keystroke benchmark, one function builds the text, sets up the field, runs the timed loop and reports the counters, so the measured part is hard to pick out. The wrappers choose the text with a bare true or false that says nothing at the call, the number of keys is worked out twice, and the GL context check goes through a helper that only forwards. Make the setup, the measurement and the choice of text readable on their own. The benchmarks must keep their names, texts, field sizes, timed work and reported counters, so that results stay comparable.

The function keystroke does several jobs in a row. It checks for a GL context, creates and sizes a TextFieldView, sets its font, composes a string character by character, puts that string into the field, and only then reaches the loop that is timed. Anyone who wants to know what a reported number covers first has to read through all that preparation. For a benchmark this matters, because the line between setup and measured work is the main thing a reader has to trust.

The choice of text is the least clear part. The last parameter is a bool called words, and the wrappers pass false, false and true. At the call, keystroke(state, TextFieldView::Kind::MULTI_LINE, true) gives no hint of what is true. The argument beside it is already a scoped enum, so I give the text the same treatment: Filling, with the values ONE_WORD and FIVE_LETTER_WORDS. Those names match the two kinds of text the loop produces, and a third kind could later be added without a second bool.

The string moves into textOfLength, which takes a length and a Filling. The character rule has to stay exactly as it is, because the layout cost depends on where the text can break. For a length of 8, the present expression gives "abcdefgh" when words is false and "abcde gh" when it is true: index 5 becomes a space, and the letter f is skipped, since the letter follows the index and not a separate counter. The new function gives the same two strings for ONE_WORD and FIVE_LETTER_WORDS. I name the space condition in a local so that the ternary no longer mixes && and == with the choice of character.

The field setup moves into createField, which takes the kind and the finished text. It keeps the frame of 200 by 40, then the content size of 200 by 120 for a multi-line field or 200 by 40 otherwise, then the system font at size 16, and setText last. I keep that order because each of these setters may refresh the labels, and I don't want the field to reach its first drawLabels call by another route. The string is now built before the field exists, but it doesn't depend on the field, so this makes no difference.

Ownership needs some care. TextFieldView::create returns an autoreleased object, and keystroke retains it, releases it after the loop and then clears the current pool. I leave retain in keystroke instead of moving it into createField, so that it stays in the same function as the release it pairs with. A helper that returned a retained object would go against the factory convention of Node, where the caller retains what it wants to keep. The retain now comes after the setters, which is safe because keystroke clears the pool only at its end.

The key count is a smaller repetition. state.iterations() * 2 appears once for SetItemsProcessed and again inside the "key" counter, and both rest on the same fact: each iteration types one letter and deletes it. With 1000 iterations both places compute 2000 today. A single local, keys, holds that 2000 and feeds both, so the two figures can't drift apart if the loop body ever handles a different number of keys. The kIsRate and kInvert flags stay as they are, so the counter still shows time per key.

The helper context() only returns headlessContext() and has one use, in the check at the top of keystroke. It hides nothing and adds a name to look up, so I call headlessContext() directly. The skip path with its error message and early return is untouched, and the check still comes before any field is created.

I considered replacing the three wrapper functions with captured arguments, which would remove more code. That would probably change the names the benchmarks report, and anyone comparing new results with older ones would lose the match. The wrappers are short, and once they pass a named Filling each one reads as a description of its case. Keeping them is the better trade.

No new test is needed, since behaviour doesn't change. What should be checked is that the file compiles and that the same benchmarks run under the same names, still reporting items processed and the "key" counter. If someone wanted to pin the text down, textOfLength can now be called without a GL context: a length of 8 should give the two strings above, and a length of 0 an empty one. Nothing inside the timed loop changes, so any real shift in the timings would point to a mistake in the setup.

@@ -19,9 +19,8 @@
 
 namespace {
 
-GLContextProvider* context() {
-    return headlessContext();
-}
+// What the field holds: one long word, or words of five letters with a space after each.
+enum class Filling { ONE_WORD, FIVE_LETTER_WORDS };
 
 // Lays out and draws what the next frame would show.
 void drawLabels(TextFieldView* field) {
@@ -30,20 +29,31 @@
     }
 }
 
-void keystroke(benchmark::State& state, TextFieldView::Kind kind, bool words) {
-    if (!context()) {
+std::string textOfLength(int64_t length, Filling filling) {
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) {
+        const bool space = filling == Filling::FIVE_LETTER_WORDS && i % 6 == 5;
+        text += space ? ' ' : static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A field that already holds the text; autoreleased.
+TextFieldView* createField(TextFieldView::Kind kind, const std::string& text) {
+    TextFieldView* field = TextFieldView::create(kind, Rect(0, 0, 200, 40));
+    field->setContentSize(Size(200, kind == TextFieldView::Kind::MULTI_LINE ? 120 : 40));
+    field->setFont(TextFieldView::systemFontOfSize(16));
+    field->setText(text);
+    return field;
+}
+
+void keystroke(benchmark::State& state, TextFieldView::Kind kind, Filling filling) {
+    if (!headlessContext()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    TextFieldView* field = TextFieldView::create(kind, Rect(0, 0, 200, 40));
+    TextFieldView* field = createField(kind, textOfLength(state.range(0), filling));
     field->retain();
-    field->setContentSize(Size(200, kind == TextFieldView::Kind::MULTI_LINE ? 120 : 40));
-    field->setFont(TextFieldView::systemFontOfSize(16));
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        text += words && i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26);
-    }
-    field->setText(text);
     drawLabels(field);
     for (auto _ : state) {
         field->insertText("x");
@@ -51,21 +61,22 @@
         field->deleteBackward();
         drawLabels(field);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["key"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
+    const int64_t keys = state.iterations() * 2;
+    state.SetItemsProcessed(keys);
+    state.counters["key"] = benchmark::Counter(static_cast<double>(keys),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     field->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 void BM_KeystrokeOneLine(benchmark::State& state) {
-    keystroke(state, TextFieldView::Kind::SINGLE_LINE, false);
+    keystroke(state, TextFieldView::Kind::SINGLE_LINE, Filling::ONE_WORD);
 }
 void BM_KeystrokeSeveralLines(benchmark::State& state) {
-    keystroke(state, TextFieldView::Kind::MULTI_LINE, false);
+    keystroke(state, TextFieldView::Kind::MULTI_LINE, Filling::ONE_WORD);
 }
 void BM_KeystrokeSeveralLinesOfWords(benchmark::State& state) {
-    keystroke(state, TextFieldView::Kind::MULTI_LINE, true);
+    keystroke(state, TextFieldView::Kind::MULTI_LINE, Filling::FIVE_LETTER_WORDS);
 }
 
 }  // namespace
